Scripts can set the table's cell flags, but they cannot read them back, test a cell for particular flags, or find the next or previous cell that has them, so they must keep their own copy. A slider does not tell scripts its smallest and largest value, its value under the pointer, or whether it is editable. A background widget does not tell them whether it is stopped or holds a background at all. Let scripts ask for all of this. Cells outside the grid should count as having no flags, and a search that finds no cell should report (-1, -1).

The bindings for these widgets are lopsided. The table offers SetFlagToCell and SetFlagsToCell to scripts, yet nothing in the same chain returns the flags. The slider offers SetValue and GetValue without the range that the value lives in. The background can be played, paused, stopped and reset, but a script cannot ask which of these left it stopped. In each case the C++ class already has the answer as a const member, so the gap is in the declarations and not in the widgets.

For the table the gap costs the most. A page of level buttons marks its cells enabled or visible, and a script that later handles a key press has to know which cells those were. Today it must keep a second Lua table beside the widget and update both together. If one path forgets to do so, the copy disagrees with what is drawn. Reading the widget itself removes that second record.

Handing out the plain mask is necessary but not sufficient. The bindings keep values in a userdata's environment table, which probably means Lua 5.1, and that version has no bit operators. A script given 3 would have to take it apart with arithmetic to learn whether FlagCellEnabled, whose value is 1, is in it. So I want a test beside the mask: does this cell have every bit of the given flags? With several flags the meaning has to be all of them, because the useful question is whether a cell is both enabled and visible.

Take a cell whose flags are 2, which is FlagCellVisible alone. Under the present declarations a script has no method to call that gives it the 2. Under the new ones the mask reads 2, the test for 2 answers true, and the test for 3 answers false because 2 & 3 is 2 and not 3. A test for 0 asks about no flag at all, and I answer false there. Otherwise the comparison would be trivially true, even for a cell that does not exist.

Cells outside the grid need a settled answer as well. The neighbouring helpers already give nil for the container of such a cell, so I use the same GetCell to decide whether the cell exists and report 0 when it does not. I could bind CFixedTableWidget::GetFlagsOfCell directly, but its header comment does not say what it does outside the grid. The small wrapper makes the script-side answer certain without relying on that.

The search for a neighbouring cell with given flags belongs here too, since it is the reason most scripts would read the flags. Keyboard navigation wants the next or previous enabled cell, skipping the locked ones. Written in Lua it would be a double loop with row wrapping, repeated per window and crossing into C++ for every cell. One shared function over a running index, with a step of 1 or -1, covers both directions, and two thin functions give scripts a name for each, so no script has to pass a step that could be 0 and never end the loop.

The argument order needs care. The table takes cells as (row, column) but reports the selection and sizes as (column, row). I keep both conventions: the search takes row, then column, and returns a vector like the one from GetSelectedCell, with (-1, -1) for no result. Reversing the result would read more naturally beside the arguments, but it would give one widget two meanings for the same kind of vector. A comment at the declarations states the order, because it is easy to get wrong.

A table of 3 columns and 2 rows shows the behaviour. Let the enabled cells, given as (row, column), be (0, 0), (0, 2) and (1, 1). Searching forward from (0, 0) starts at index 0, passes index 1 and stops at index 2, so the answer is (2, 0). Searching backward from (0, 2) gives (0, 0). Searching forward from (1, 1) looks only at index 5, which is not enabled, and answers (-1, -1). I do not wrap around at the end: a script that wants wrapping can search again from outside the grid, while one that does not could hardly undo it.

That outside start is the important edge case. With no selection the table reports (-1, -1), and a script will naturally pass those numbers on. Computing an index from them in a 3-column table gives -4, and a forward step to -3 would end the search at once with no result. So a start outside the grid begins just before the first cell when searching forward and just after the last one when searching backward, which covers the whole table. An empty table has a count of 0, so the loop body never runs and the division by the column count is never reached.

For the slider, the existing accessors can be bound as they are. The range comes from the slider's template, so a script that repeats the numbers breaks when the template changes. The hover value is -1 when the pointer is not over the slider, and that deserves a comment, since a script showing a preview text has to treat it separately. I leave SetValue and GetValue as they are and add the new declarations after them.

The background needs two answers, not one. IsStopped reports the widget's stopped mark. It does not say whether there is anything to play: SetBackgroundId with a name that no background declares drops the current background and keeps the old id. GetBackgroundId therefore returns a plausible name for a widget that holds nothing. Returning the CBackground object itself would settle that, but it would also hand scripts an object that the widget owns and may delete. A plain yes or no carries what is needed without that lifetime question.

None of the existing names, overloads or constants change, so current scripts keep calling what they call today. Tests should run through Lua and pin the mask and the flag test inside and outside the grid, a combined flag of which only one bit is set, and the 0 case. For the search they should cover both directions, crossing a row end, starting from (-1, -1), an empty table and no match. For the background, a valid name followed by an undeclared one should keep the id while the widget reports that it holds no background.

@@ -7,6 +7,10 @@
 // one reference, so a parent or a pointer object that took it keeps it alive
 // after the script's object is collected. The cells' containers handed out by
 // GetCell belong to the table.
+//
+// Scripts can also ask for the state of the table's cells, of the slider and
+// of the background widget, so they need no copy of it. Asking changes nothing
+// and sends no action to the parent.
 #include "game/scripting/GameApiDeclare.h"
 
 #include "game/screens/BackgroundWidget.h"
@@ -20,6 +24,7 @@
 #include "qv/gui/Widget.h"
 #include "qv/lua/PointerClass.h"
 #include "qv/lua/qvbind/Bind.h"
+#include "qv/misc/Vector.h"
 
 #include <cstdint>
 #include <string>
@@ -36,6 +41,54 @@
 // The cell's container, nil outside the grid.
 const CWidget* GetCellReadOnly(const CFixedTableWidget& table, int row, int column) { return table.GetCell(row, column).get(); }
 CWidget* GetCell(CFixedTableWidget& table, int row, int column) { return table.GetCell(row, column).get(); }
+
+// The cell's flags, 0 outside the grid.
+int GetFlagsOfCell(const CFixedTableWidget& table, int row, int column)
+{
+    return table.GetCell(row, column) ? table.GetFlagsOfCell(row, column) : 0;
+}
+
+// Whether the cell has every bit of `flags`, so that scripts need not take the
+// mask apart. False outside the grid and when `flags` is 0.
+bool HasFlagsOfCell(const CFixedTableWidget& table, int row, int column, int flags)
+{
+    return flags != 0 && (GetFlagsOfCell(table, row, column) & flags) == flags;
+}
+
+// The nearest cell with every bit of `flags` after (step 1) or before (step -1)
+// the given one, read row by row. From a start outside the grid, such as the
+// (-1, -1) of an empty selection, the search covers the whole table. Reported
+// like GetSelectedCell: (column, row), (-1, -1) when there is none.
+qv::misc::Vector<int> FindCell(const CFixedTableWidget& table, int row, int column, int flags, int step)
+{
+    const qv::misc::Vector<int> size = table.GetSizeInCells();
+    const int count = size.X * size.Y;
+    int index = step > 0 ? -1 : count;
+    if (table.GetCell(row, column))
+        index = row * size.X + column;
+    for (index += step; index >= 0 && index < count; index += step)
+    {
+        const int foundRow = index / size.X;
+        const int foundColumn = index % size.X;
+        if (HasFlagsOfCell(table, foundRow, foundColumn, flags))
+            return qv::misc::Vector<int>(foundColumn, foundRow);
+    }
+    return qv::misc::Vector<int>(-1, -1);
+}
+
+qv::misc::Vector<int> FindNextCell(const CFixedTableWidget& table, int row, int column, int flags)
+{
+    return FindCell(table, row, column, flags, 1);
+}
+
+qv::misc::Vector<int> FindPreviousCell(const CFixedTableWidget& table, int row, int column, int flags)
+{
+    return FindCell(table, row, column, flags, -1);
+}
+
+// Whether the widget holds a background. Its id does not tell: a name that no
+// background declares drops the background and keeps the old id.
+bool HasBackground(const CBackgroundWidget& widget) { return widget.GetBackground() != nullptr; }
 
 qvbind::i::CCl<CFixedTableWidget>* DeclareTable()
 {
@@ -54,6 +107,12 @@
         .Method("AddRow", &CFixedTableWidget::AddRow)
         .Method("SetFlagToCell", &CFixedTableWidget::SetFlagToCell)
         .Method("SetFlagsToCell", &CFixedTableWidget::SetFlagsToCell)
+        // Cells are passed as (row, column); a found cell comes back as
+        // (column, row), like the selected one.
+        .Method("GetFlagsOfCell", &GetFlagsOfCell)
+        .Method("HasFlagsOfCell", &HasFlagsOfCell)
+        .Method("FindNextCell", &FindNextCell)
+        .Method("FindPreviousCell", &FindPreviousCell)
         .Method("SetHintToCell", &CFixedTableWidget::SetHintToCell)
         .Method("SetVisibleSizeInCells", &CFixedTableWidget::SetVisibleSizeInCells)
         .Method("SetSelectMode", &CFixedTableWidget::SetSelectMode)
@@ -72,6 +131,12 @@
     c->Constructor<const qv::graphics::CImage&, const qv::graphics::CImage&, const qv::graphics::CImage&,
                    const qv::StringA88&, uint32_t, int>();
     c->Method("SetValue", &CFixedSliderWidget::SetValue).Method("GetValue", &CFixedSliderWidget::GetValue);
+    // The range comes from the slider's template; the hover value is -1 while
+    // the pointer is not over the slider.
+    c->Method("GetMinValue", &CFixedSliderWidget::GetMinValue)
+        .Method("GetMaxValue", &CFixedSliderWidget::GetMaxValue)
+        .Method("GetHoverValue", &CFixedSliderWidget::GetHoverValue)
+        .Method("IsEditable", &CFixedSliderWidget::IsEditable);
     return c;
 }
 
@@ -107,7 +172,9 @@
         .Method("Play", &CBackgroundWidget::Play)
         .Method("Reset", &CBackgroundWidget::Reset)
         .Method("Stop", &CBackgroundWidget::Stop)
-        .Method("Pause", &CBackgroundWidget::Pause);
+        .Method("Pause", &CBackgroundWidget::Pause)
+        .Method("IsStopped", &CBackgroundWidget::IsStopped)
+        .Method("HasBackground", &HasBackground);
     AddClass(kd, c);
     AddClass(kd, DeclarePointerClass<CBackgroundWidget>("CBackgroundWidgetPtrT"));
 }
